Several violation reports about native calls are too vague to act on. An unknown native shows up only as "unknown", without the hash that was passed. The reports for too many pushed arguments and for a script that returns with a half-built call do not say which native was involved, nor does the report for a script that never waits. When a call is left unfinished, the report should name the native, give the number of arguments pushed and, for a known native, the number it takes. An overlapping nativeInit should also name the new call. Existing wording should stay recognisable.

The violations around native calls are what a plug-in author reads to find a faulty call. Several of them currently leave out facts that the hook holds at that very moment. While a call is open, `Hook.hash` identifies the native and `Hook.argc` counts the arguments pushed, yet the reports use little of either.

The clearest loss is with unknown natives. `ScriptWait` and both checks in `SlowInit` look the hash up with `FindNative`, and when the lookup fails they print the word unknown and drop the hash. A hash missing from the table is usually a typing mistake or a native that the simulator does not support yet, so the hash is the one value that can be searched for in the plug-in's source.

Take a call of hash 0xABCDEF made off the script fibre. At present the text is "native (unknown) called off the script fibre", which would be the same for any other missing hash. With the change it becomes "native (unknown, hash 0x0000000000ABCDEF) called off the script fibre". For a native that is in the table, this particular text stays exactly as it is, because its name is already enough.

Two other reports name no native at all. `StartFibreIfDue` says that the script returned with a native call half built, and `PushFault` says that there are too many arguments. In both cases the call is still open when the violation is recorded: `StartFibreIfDue` calls `Hook.CloseCall()` only after reporting, and the second text of `PushFault` is chosen only when `Hook.CallOpen()` is true. The hash and the count can therefore be read directly, and no new state has to be kept.

Suppose the script opens a table native SOME_NATIVE that takes three arguments, pushes two of them and returns. The present report is "the script returned with a native call half built". The new one continues with " (SOME_NATIVE), 2 arguments pushed, takes 3", which shows that the author stopped one push short. If the same native is pushed to until the room runs out, the report reads "nativePush64: too many arguments (SOME_NATIVE), 32 arguments pushed, takes 3", since `HookState::MaxArgs` is 32.

I put the formatting into three small helpers beside `NoHost`, because four reports need the same facts about the open call. `NativeLabel` turns a hash into a name or an unknown label, `ArgsPushed` describes how far the call has come, and `OpenCallText` joins the two for the reports that simply append them. Repeating the lookup in each function would be shorter to start with, but that is how the hash came to be missing in three separate places. The helpers are marked `SIM_COLD` like `NoHost`, as they run only when something is being reported.

`ArgsPushed` uses `FindNativeSignature` because the signature already holds `argc`, the number of arguments that the native takes. For an unknown hash it returns null, and the "takes" part is then left out instead of giving a made-up number. I also use the singular for exactly one argument, so that a common case does not read awkwardly.

The overlapping `nativeInit` deserves one more fact. The open call says what was abandoned, but the place where the script went wrong is often easier to find from the call that was opened over it. `SlowInit` has both hashes, `Hook.hash` for the old call and its parameter for the new one, so the report can end with "; the new call is" and the new native's label. It must be built before `OpenCall(hash)` overwrites `Hook.hash` and resets the count, and the check already sits ahead of that call.

The report for a script that never waits needs more care. By the time `CheckedCall` runs, the native call is already closed, so `Hook.hash` no longer holds the native; the row is in `sig`. `WaitlessFault` takes no parameter, and its declaration is in the header, which I want to leave alone. `call_.info` is a member that `WaitlessFault` can read, so I set it from `sig->info` just before the call, and the report ends with the latest native's name. For a stuck loop, that name is a good hint about which loop it is.

There is a trap in that step. `WaitlessFault` ends with `ScriptWait(0)`, which suspends the fibre, and a native call made from the host side in the meantime could replace `call_.info`. Moving the assignment ahead of the fault and relying on it afterwards would therefore be wrong. I keep the later assignment, add the early one only for the report, and say so in a comment. Because of the same suspension, no string may still be alive across it: a fibre that is abandoned while it waits never runs its destructors. In both `ScriptWait` and `WaitlessFault` the text is a temporary that is gone once the `Violation` statement ends.

Compatibility is about the message texts. Additions mostly go at the end, so a check that looks for the familiar opening words keeps matching, and "nativePush64 without nativeInit" is unchanged. A check that compares a whole text, or that searches for "(unknown)" with its closing bracket, would notice the difference; whether any test does so still has to be checked. The conditions under which a violation is recorded, and the number of violations, do not change.

Tests should pin down an unknown hash called off the fibre, expecting the sixteen hexadecimal digits, and a script that returns after two pushes to a three-argument native. An overlapping `nativeInit` should be checked for both names and for the count belonging to the first call. For the script that never waits, a loop over a single native should produce that native's name, and the call should still complete normally after the fibre resumes.

@@ -86,6 +86,31 @@
   std::abort();
 }
 
+// A native as the reports name it: by its name in the table or, when the table has none, by the
+// hash the script passed.
+SIM_COLD std::string NativeLabel(uint64_t hash) {
+  const NativeInfo* n = FindNative(hash);
+  if (n != nullptr) return n->name;
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "unknown, hash 0x%016llX", static_cast<unsigned long long>(hash));
+  return buf;
+}
+
+// How far the open call has come, to end a report with: the arguments pushed and, for a native in
+// the table, how many it takes.
+SIM_COLD std::string ArgsPushed() {
+  std::string text = ", " + std::to_string(Hook.argc);
+  text += Hook.argc == 1 ? " argument pushed" : " arguments pushed";
+  const NativeSignature* sig = FindNativeSignature(Hook.hash);
+  if (sig != nullptr) text += ", takes " + std::to_string(sig->argc);
+  return text;
+}
+
+// The open call, to end a report with: its native, then how far it has come.
+SIM_COLD std::string OpenCallText() {
+  return " (" + NativeLabel(Hook.hash) + ")" + ArgsPushed();
+}
+
 Host& Need() {
   if (CurrentHost == nullptr) NoHost();
   return *CurrentHost;
@@ -246,9 +271,7 @@
     return;
   }
   if (Hook.CallOpen()) {
-    const NativeInfo* n = FindNative(Hook.hash);
-    Violation(std::string("scriptWait while a native call is being built (") +
-              (n ? n->name : "unknown") + ")");
+    Violation("scriptWait while a native call is being built" + OpenCallText());
     Hook.CloseCall();
   }
   if (world.LogCalls() && world.logWaits) world.callLog.push_back({"scriptWait", {ms}});
@@ -279,7 +302,7 @@
   fibreCallsLeft_ = Hook.callsLeft;
   Hook.SetFibre(false);
   if (Hook.CallOpen()) {
-    Violation("the script returned with a native call half built");
+    Violation("the script returned with a native call half built" + OpenCallText());
     Hook.CloseCall();
   }
   if (abandonPending_) {
@@ -427,13 +450,13 @@
 void Host::SlowInit(uint64_t hash) {
   if (!Hook.onFibre) {
     const NativeInfo* n = FindNative(hash);
-    Violation(std::string("native ") + (n ? n->name : "(unknown)") +
+    Violation("native " + (n != nullptr ? std::string(n->name) : "(" + NativeLabel(hash) + ")") +
               " called off the script fibre");
   }
   if (Hook.CallOpen()) {
-    const NativeInfo* n = FindNative(Hook.hash);
-    Violation(std::string("nativeInit before the previous call (") + (n ? n->name : "unknown") +
-              ") was made");
+    // Both calls are named: the one left unfinished, and the one that shows where the script was.
+    Violation("nativeInit before the previous call (" + NativeLabel(Hook.hash) + ") was made" +
+              ArgsPushed() + "; the new call is " + NativeLabel(hash));
   }
   OpenCall(hash);
   if (Hook.Timing()) NoteCallStart();
@@ -450,7 +473,11 @@
 }
 
 void Host::PushFault() {
-  Violation(!Hook.CallOpen() ? "nativePush64 without nativeInit" : "nativePush64: too many arguments");
+  if (!Hook.CallOpen()) {
+    Violation("nativePush64 without nativeInit");
+    return;
+  }
+  Violation("nativePush64: too many arguments" + OpenCallText());
 }
 
 inline uint64_t* Host::NativeCall() {
@@ -480,7 +507,12 @@
 // with whatever is wanted around it.
 void Host::CheckedCall(const NativeSignature* sig) {
   // Off the fibre the count means nothing (the script's is put back when the fibre resumes).
-  if (Hook.callsLeft <= 0 && Hook.onFibre) WaitlessFault();
+  if (Hook.callsLeft <= 0 && Hook.onFibre) {
+    // For the report alone: the fault suspends the fibre, and a call the host makes meanwhile may
+    // change the row, so it is set again below for the handler.
+    call_.info = sig->info;
+    WaitlessFault();
+  }
   // 32-bit values travel zero-extended: anything in a high half is a packing fault.
   if (Hook.NarrowArgHigh(*sig)) HighHalfFault(*sig);
   if (sig->characterArgs != 0 && !world.DeletedByScript().empty()) DeletedCharacterCheck(*sig);
@@ -525,7 +557,9 @@
 }
 
 void Host::WaitlessFault() {
-  Violation("the script made " + std::to_string(MaxCallsWithoutWait) + " native calls without waiting");
+  // CheckedCall has set the row of the call that reached the limit.
+  Violation("the script made " + std::to_string(MaxCallsWithoutWait) +
+            " native calls without waiting, the latest " + call_.info->name);
   ScriptWait(0);
 }
 
